The text from `candidate_list_debug` becomes the detail of the sidecar "not found" error, but it is only safe to read when every path is clean. A Linux path can hold bytes that are not valid UTF-8, and today such bytes go into the text raw, so the whole message stops being valid UTF-8. The control characters U+0080 to U+009F also pass through unescaped. Show each invalid byte as a hex escape such as `\xFF`, and those control characters in the existing `\u{85}` style. Readable text, accented letters included, must look as it does now, and the search itself must not change.

`candidate_list_debug` walks each path one `unsigned char` at a time. Its default branch escapes a byte only when `c < 0x20 || c == 0x7F`, and appends any other byte unchanged. That is right for ASCII, but every byte from 0x80 up takes the second route, whatever it means. The loop has no notion of a character, so it cannot tell a letter in a foreign script from a stray byte or from a control character that takes two bytes in UTF-8.

Bad bytes can really arrive here. `current_sidecar_search` accepts FAX_SIDECAR_PATH only when `is_well_formed_utf8` passes, but it takes the target of `/proc/self/exe` as it comes, provided the read succeeds and the result is not empty. Linux puts no encoding on file names, so an install directory may have a name in an old single-byte encoding. The candidates built from that directory then carry the same bytes.

The result matters because the sidecar handle code builds a `SidecarError` of kind `NotFound` from this very string. That text is probably logged or passed on to something that expects UTF-8, though I would have to check where it ends up. Even without that, a message whose purpose is to say where we looked should be printable as it stands.

Take a candidate `/opt/b?r/fax-sidecar` where the question mark stands for the single byte 0xFF. Today 0xFF is neither below 0x20 nor equal to 0x7F, so it is copied raw and the list is no longer valid UTF-8. With the new lines, `leading_character` finds no well-formed character at that position, so the output reads `/opt/b\xFFr/fax-sidecar`, with a backslash, an x and two hex digits in place of the byte.

The second example is valid UTF-8 but just as unreadable: a directory name containing U+0085, which is encoded as the bytes C2 85. Today both bytes go through the default branch one after the other and come out unchanged. With the new lines they are decoded together to the code point 0x85, `is_control` accepts it, and the existing format string produces `\u{85}`. This is the style that the function already uses for 0x7F, so the header's promise that control characters are escaped holds for this range too.

The obvious alternative is to reject a non-UTF-8 executable path at the source, the way the environment variable is treated. I do not want that. The path is perfectly usable for finding the sidecar, and dropping it would lose every candidate beside the executable just to make a message prettier. So the path stays as raw bytes in the search, and the fix belongs where paths turn into text. A short comment beside `s.executable` records this, since the check on the environment value right below it invites the question.

Another option is to test the whole path once and escape every high byte when the test fails. That would turn all the accented letters in a path into hex because of one bad byte elsewhere in it. Replacing bad bytes with U+FFFD is also possible, but two different directories could then look the same in the message. A hex escape per byte keeps the exact value, and it cannot be confused with a literal backslash in a name, because a literal backslash is already doubled.

For the decoding I rely on `is_well_formed_utf8` instead of writing a second set of rules about overlong forms and surrogates. `leading_character` returns an ASCII byte directly, then tries prefixes of two, three and four bytes. An incomplete character never passes the check, so the first prefix that passes is exactly one character. Its code point then follows from masking: the lead byte keeps its low bits under `0x7F >> size`, and each later byte adds six bits. The repeated checks are on at most four bytes each, which is nothing for a handful of paths in an error message.

When no prefix passes, I escape one byte and move on by one byte. Consider a name that ends in a truncated character, E2 82, followed by the slash. The byte E2 starts nothing valid, so it becomes `\xE2`. The byte 82 cannot start a character, so it becomes `\x82`, and then the slash is read as itself. Skipping a guessed length instead could swallow the good character that follows. The prefix loop also stops at the end of the text, so a truncated character at the very end is handled the same way.

The variable `c` keeps its name but now holds a code point, so the existing `switch (c)` and its ASCII cases work as they are. In the default branch, a character that is not a control is appended as its original bytes, since one `char` can no longer hold it. A path with é therefore prints as it does today. The functions that build and choose candidates need nothing, and no signature changes.

Tests should pin down a lone 0xFF, the truncated E2 82 before a slash, and a bad byte next to a valid é, which must stay readable. They should also check U+0085 and the edge of the range: U+009F is escaped, while U+00A0 is left alone. One character of three bytes and one of four should pass through intact. The empty list must still give `[]`, as the current test expects. It is also worth asserting that the full result passes `is_well_formed_utf8` for each of these inputs, because that is the property the message really needs.

@@ -2,11 +2,15 @@
  * Gathers the places a sidecar binary may lie and picks one. The search inputs are read from the
  * process first, then turned into an ordered list of paths, and the first path that is a regular
  * file wins. Keeping the inputs in a plain struct lets the ordering run on any values without
- * touching the environment.
+ * touching the environment. Paths stay raw bytes throughout the search; only the text that lists
+ * them for a reader has to be valid UTF-8, so the bytes that are not are escaped there.
  */
 #include "sidecar/sidecar_locate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,12 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Utf8Character {
+    std::uint32_t code_point;
+    std::string_view bytes;  // a view into the text it was read from
+};
+
+// The character that `text` starts with; none when its first bytes are not well-formed UTF-8.
+// `text` must not be empty.
+std::optional<Utf8Character> leading_character(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return Utf8Character{first, text.substr(0, 1)};
+    // An incomplete character is not well-formed, so the shortest prefix that passes is exactly
+    // one character.
+    for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+        const std::string_view bytes = text.substr(0, size);
+        if (!is_well_formed_utf8(bytes)) continue;
+        // The lead byte carries 7 - size bits of the code point, each later byte six.
+        std::uint32_t code_point = first & (0x7Fu >> size);
+        for (char c : bytes.substr(1)) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        return Utf8Character{code_point, bytes};
+    }
+    return std::nullopt;
+}
+
+// The ASCII control characters, and U+0080 to U+009F.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+}  // namespace
+
 // dev_root stays empty here, so the development path resolves against the working directory. A
 // failed symlink read only leaves the executable unset.
 SidecarSearch current_sidecar_search() {
     SidecarSearch s;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // Kept even when it is not valid UTF-8: the files beside it can still be opened.
     if (!ec && !exe.empty()) s.executable = exe;
     if (const char* env = std::getenv("FAX_SIDECAR_PATH");
         env != nullptr && is_well_formed_utf8(env)) {
@@ -64,7 +103,18 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) out += ", ";
         out += '"';
-        for (unsigned char c : candidates[i].string()) {
+        const std::string path = candidates[i].string();
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const auto character = leading_character(rest);
+            if (!character) {
+                // Only one byte is skipped, so a good character right after it is still shown.
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(rest.front()));
+                rest.remove_prefix(1);
+                continue;
+            }
+            rest.remove_prefix(character->bytes.size());
+            const std::uint32_t c = character->code_point;
             switch (c) {
                 case '\\':
                     out += "\\\\";
@@ -85,10 +135,10 @@
                     out += "\\0";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
+                    if (is_control(c)) {
                         out += fmt::format("\\u{{{:x}}}", c);
                     } else {
-                        out += static_cast<char>(c);
+                        out += character->bytes;
                     }
             }
         }
